The cheat tests for the Master System family cover less than the Mega Drive ones. ROM codes are tried only in the page at 0x8000, the RAM pass never has more than one code, and nothing checks which file a Game Gear game's codes go to when the game is left. Please cover all three pages with the banks they show, a RAM list longer than one pass, and the file written for a game of each kind in its own folder. A failed assertion in these Master System tests should also no longer leave the global cheat view pointing at freed memory.

I start with the two tests that run on `MachineMasterSystem` with a hand-made memory view. Both build an `image` of 64 KB and a `cart` of four 16 KB banks, hand them to `CheatSms`, set `gBanks` to 0, 1 and 2, and call `CheatInit`. Both then use the code `028123:05`, whose Z80 address is 0x8123. So only the third page, the one at 0x8000, is ever patched or restored there. The pages at 0x0000 and 0x4000 have no check of their own.

Those two tests repeat the same set-up and the same three clean-up lines. The clean-up is the last thing in the test body, after `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion returns from the body at once, so `CheatClear` is skipped and `CheatSms` keeps pointers into two vectors that have just been destroyed. `SysMachine` also stays on the Master System, and whatever test runs next in the same process inherits that state. One failure could then show up as several unrelated ones.

I need the same set-up for two more tests, so copying it twice more would be the wrong direction. A fixture, `CheatSmsPages`, is the natural form: the Mega Drive tests already work that way, and googletest runs `TearDown` even after a fatal failure in the body. The vectors become members, so they are still alive when `TearDown` clears the list and empties the view. I also give the fixture an `AddOn` helper that adds a code and switches it on.

The fixture cannot be called `CheatSms`, because that is the name of the global view the tests assign to. The two existing tests therefore move to the suite `CheatSmsPages`. Their bodies keep their codes and expectations, and a name filter of the form `CheatSms*` still selects them. Their starting state also stays the same: a zeroed image, a cartridge whose bytes hold their bank number, and banks 0, 1 and 2 selected.

For the pages I want a mapping in which the page number and the bank number differ wherever that is safe. With banks 0, 1 and 2 in pages 0, 1 and 2, a restore that used the page number by mistake would give the right byte. So the new test shows bank 3 in the page at 0x4000 and bank 1 in the page at 0x8000. Page 0 keeps bank 0, because the lowest part of that page is probably fixed to bank 0 on the common mapper, and I do not want the test to take a position on that.

Take `034123:15` as an example. The compare byte is 03, the address is 0x4123 and the value is 0x15. The test stores 3 in `image[0x4123]`, as bank 3 would show it, so the code compares and the byte becomes 0x15. Switching off must bring back 3. A restore that took page 1 for bank 1 would leave 1 there, and the check would fail. No present check exercises this address.

After `CheatApplyRom` the test calls `CheatApplySmsRom` once more. That function is what patches ROM freshly copied into the memory image, so it meets bytes that are already patched whenever only another page has changed. The byte at 0x4123 then holds 0x15, which no longer equals the compare byte 03, and it has to stay 0x15. The same list also holds `018124:45`, which matches but is left switched off, and its byte must stay 1 both after patching and after the restore.

The second gap is the RAM pass. The only RAM code in these two tests is `00C100:07`, so a pass never has to carry on where the previous one stopped. `media/cheat.h` gives `CheatRamPassRecords` as 8. I add ten switched-on codes at 0xC100 to 0xC109 with the values 1 to 10, and an eleventh at 0xC120 that stays off. Eleven records need two passes, and after those two the ten bytes must read 1 to 10.

I considered asserting exactly which codes each pass writes, as a mask of the first eight and then the rest. For this family I prefer the result a player depends on, which is that every enabled code is written within the number of passes that the constant implies. The test computes that number from `CheatCount()` and `CheatRamPassRecords`, clears the image, and runs the same number of passes again. That pins down the wrap to the start of the list. After `CheatRemoveRom`, the same passes must write nothing.

The third gap is in the tests that open games for real. `AGameOpenedGetsTheCodesOfItsOwnFile` puts a code file in the right folder and decoys of the same name in the other two, and it checks what is read. The opposite direction has no such check: `Open` calls `CheatSavePatFile` for the previous game, but the test never looks at the file that results. Codes of a Game Gear game written to the Master System folder would pass unnoticed.

The new test starts one game of each kind with no code file of its own, adds one code, and calls `CheatLeaveGame`. The header states that this writes the codes to the game's own file and empties the list. For `Delta.gg` the typed code is `123-456-789`, which decodes to address 0xE49345 and value 0x12. Its file in the third folder must therefore hold `E49345:12`, a tab, `added` and a CRLF. For `Alpha.bin` the typed `ff0010:12` must come out in the four-digit form, `FF0010:0012`.

The same test reads the two other folders as well, and their files must still hold the decoy text exactly. The comparison is made on whole files, so a wrong folder, a wrong form and a stray extra line are all caught. Before adding the code it also asserts that the list is empty, which shows that the decoys were not read when the game has no file of its own.

Both tests on opened games need the decoys, the path of a code file and the Master System bytes. I move these into the `CheatOpen` fixture instead of repeating the loop. The function that writes the files takes a null pointer to mean that the game has no file. It contains an `ASSERT_NE`, which inside a helper would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a file that cannot be written still stops the test. The decoy text and the cartridge bytes are the same as before.

Nothing outside the tests has to change. The new checks use functions that `media/cheat.h` declares and `ReadWholeFile` from the shared test helpers, so no further include is needed. The expected lines follow from the decoded forms the header describes.

@@ -300,13 +300,29 @@
 u8 gBanks[3];
 u8 PageBank(u8 page) { return gBanks[page]; }
 
-TEST(CheatSms, RomCodesCompareAndRestoreFromTheVisibleBank) {
-    std::vector<u8> image(0x10000, 0), cart(0x10000);
-    for (size_t i = 0; i < cart.size(); i++) cart[i] = (u8)(i >> 14);  // each bank holds its number
-    CheatSms = {image.data(), cart.data(), (u32)cart.size(), PageBank};
-    gBanks[0] = 0, gBanks[1] = 1, gBanks[2] = 2;
-    SysMachine = MachineMasterSystem;
-    CheatInit();
+// A Master System game of four 16 KB banks, the first three selected; the memory image is blank.
+struct CheatSmsPages : ::testing::Test {
+    std::vector<u8> image = std::vector<u8>(0x10000), cart = std::vector<u8>(0x10000);
+    void SetUp() override {
+        for (size_t i = 0; i < cart.size(); i++) cart[i] = (u8)(i >> 14);  // each bank holds its number
+        CheatSms = {image.data(), cart.data(), (u32)cart.size(), PageBank};
+        gBanks[0] = 0, gBanks[1] = 1, gBanks[2] = 2;
+        SysMachine = MachineMasterSystem;
+        CheatInit();
+    }
+    void TearDown() override {
+        CheatClear();
+        CheatSms = {};
+        SysMachine = MachineNone;
+    }
+    CheatRecord* AddOn(const char* code) {
+        CheatRecord* r = CheatAdd(code, "");
+        if (r) r->enabled = 1;
+        return r;
+    }
+};
+
+TEST_F(CheatSmsPages, RomCodesCompareAndRestoreFromTheVisibleBank) {
     CheatRecord* rom = CheatAdd("028123:05", "");  // compare 02 at 0x8123
     CheatRecord* ram = CheatAdd("00C100:07", "");
     ASSERT_TRUE(rom && ram);
@@ -326,20 +342,11 @@
     CheatRomApplied = 1;
     CheatRemoveRom();
     EXPECT_EQ(image[0x8123], 0x01);
-    CheatClear();
-    CheatSms = {};
-    SysMachine = MachineNone;
-}
-
-TEST(CheatSms, SwitchingOffRestoresOnlyWhatACodePatched) {
+}
+
+TEST_F(CheatSmsPages, SwitchingOffRestoresOnlyWhatACodePatched) {
     // A ROM code whose compare byte did not match changed nothing: switched off it leaves
     // the byte alone (cartridge RAM in the 0x8000 page keeps the game's value).
-    std::vector<u8> image(0x10000, 0), cart(0x10000);
-    for (size_t i = 0; i < cart.size(); i++) cart[i] = (u8)(i >> 14);
-    CheatSms = {image.data(), cart.data(), (u32)cart.size(), PageBank};
-    gBanks[0] = 0, gBanks[1] = 1, gBanks[2] = 2;
-    SysMachine = MachineMasterSystem;
-    CheatInit();
     CheatRecord* code = CheatAdd("028123:05", "");
     ASSERT_TRUE(code);
     code->enabled = 1;
@@ -348,9 +355,56 @@
     ASSERT_EQ(image[0x8123], 0x33);
     CheatRemoveRom();
     EXPECT_EQ(image[0x8123], 0x33);
-    CheatClear();
-    CheatSms = {};
-    SysMachine = MachineNone;
+}
+
+TEST_F(CheatSmsPages, EachPageIsPatchedAndRestoredFromTheBankItShows) {
+    struct Case {
+        const char* code;  // its compare byte is the number of the bank shown
+        u16 address;
+        u8 bank, patched;
+    };
+    const Case cases[] = {
+        {"000123:35", 0x0123, 0, 0x35},
+        {"034123:15", 0x4123, 3, 0x15},
+        {"018123:25", 0x8123, 1, 0x25},
+    };
+    for (const Case& c : cases) {
+        gBanks[c.address >> 14] = c.bank;
+        image[c.address] = c.bank;
+        ASSERT_TRUE(AddOn(c.code)) << c.code;
+    }
+    ASSERT_TRUE(CheatAdd("018124:45", ""));  // compares, but stays switched off
+    image[0x8124] = 1;
+    CheatApplyRom();
+    CheatApplySmsRom();  // run again: what is patched stays patched
+    for (const Case& c : cases) EXPECT_EQ(image[c.address], c.patched) << c.code;
+    EXPECT_EQ(image[0x8124], 1);
+    CheatRemoveRom();
+    for (const Case& c : cases) EXPECT_EQ(image[c.address], c.bank) << c.code;
+    EXPECT_EQ(image[0x8124], 1);
+}
+
+TEST_F(CheatSmsPages, RamCodesBeyondOnePassAreAllWritten) {
+    char code[24];
+    std::vector<u8> values;
+    for (int i = 0; i < 10; i++) {
+        snprintf(code, sizeof code, "00C1%02X:%02X", i, i + 1);
+        ASSERT_TRUE(AddOn(code)) << code;
+        values.push_back((u8)(i + 1));
+    }
+    ASSERT_TRUE(CheatAdd("00C120:77", ""));  // switched off
+    const int passes = (CheatCount() + CheatRamPassRecords - 1) / CheatRamPassRecords;
+    auto written = [&] {
+        std::fill(image.begin(), image.end(), 0);
+        for (int n = 0; n < passes; n++) CheatApplyRamFrame();
+        return std::vector<u8>(image.begin() + 0xC100, image.begin() + 0xC10A);
+    };
+    CheatApplyRom();
+    EXPECT_EQ(written(), values);
+    EXPECT_EQ(image[0xC120], 0);
+    EXPECT_EQ(written(), values);  // from the start of the list again
+    CheatRemoveRom();
+    EXPECT_EQ(written(), std::vector<u8>(10));
 }
 
 // Code files: read with the game, written in the decoded form through a replaced file.
@@ -742,6 +796,27 @@
         PatchFiles[0] = SMSPatchFiles[0] = GGPatchFiles[0] = 0;
         CartFixture::TearDown();
     }
+    // A code for either family: another folder's file of the same name is not the game's.
+    static constexpr char kOtherCodes[] = "FF0020:0001 wrong\r\n00C200:09 wrong\r\n";
+    static RomBytes SmsBytes() {
+        RomBytes sms(0x8000);
+        for (size_t i = 0; i < sms.size(); i++) sms[i] = (u8)(i * 3);
+        return sms;
+    }
+    std::string CodeFile(int folder, const std::string& game) const {
+        return folders[folder] + "/" + game.substr(0, game.rfind('.')) + ".pat";
+    }
+    // The game's code file (none when own is null) and the other folders' files of its name.
+    void WriteCodeFiles(const char* game, int folder, const char* own) {
+        for (int f = 0; f < 3; f++) {
+            const char* text = f == folder ? own : kOtherCodes;
+            if (!text) continue;
+            FILE* out = fopen(CodeFile(f, game).c_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            fputs(text, out);
+            fclose(out);
+        }
+    }
     void Open(const char* name, const RomBytes& bytes, u8 kind) {
         CheatSavePatFile();
         CheatClear();
@@ -754,8 +829,7 @@
 TEST_F(CheatOpen, AGameOpenedGetsTheCodesOfItsOwnFile) {
     const RomBytes md = MakeRom(0x8000);
     const RomBytes zip = MakeStoredZip({{"inside.bin", MakeRom(0x10000, "JUE", "ZIPPED")}});
-    RomBytes sms(0x8000);
-    for (size_t i = 0; i < sms.size(); i++) sms[i] = (u8)(i * 3);
+    const RomBytes sms = SmsBytes();
     struct Code {
         s32 address;
         u16 value;
@@ -791,18 +865,9 @@
          "FF0010:0012 lives\r\n000200:4E71 nop\r\n",
          {{0xFF0010, 0x12, "lives"}, {0x200, 0x4E71, "nop"}}},
     };
-    // A code for either family: another folder's file of the same name must not be read.
-    const std::string other = "FF0020:0001 wrong\r\n00C200:09 wrong\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
-        std::string base = c.game;
-        base = base.substr(0, base.rfind('.')) + ".pat";
-        for (int f = 0; f < 3; f++) {
-            FILE* out = fopen((folders[f] + "/" + base).c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            fputs(f == c.folder ? c.file : other.c_str(), out);
-            fclose(out);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteCodeFiles(c.game, c.folder, c.file));
         Open(c.game, *c.bytes, c.kind);
         ASSERT_EQ(CheatCount(), (int)c.codes.size());
         for (size_t i = 0; i < c.codes.size(); i++) {
@@ -828,4 +893,36 @@
     EXPECT_EQ(CheatCount(), 0);
 }
 
+// The way back: a game left writes its codes to the file in its own family's folder, in its
+// family's form, and the files of that name in the other folders stay as they were.
+TEST_F(CheatOpen, AGameLeftWritesItsCodesToItsOwnFile) {
+    const RomBytes md = MakeRom(0x8000), sms = SmsBytes();
+    struct Case {
+        const char* game;
+        const RomBytes* bytes;
+        u8 kind;
+        int folder;
+        const char* typed;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"Alpha.bin", &md, OpenKindMegaDrive, 0, "ff0010:12", "FF0010:0012\tadded\r\n"},
+        {"Gamma.sms", &sms, OpenKindMasterSystem, 1, "0A012305", "0A0123:05\tadded\r\n"},
+        {"Delta.gg", &sms, OpenKindGameGear, 2, "123-456-789", "E49345:12\tadded\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        ASSERT_NO_FATAL_FAILURE(WriteCodeFiles(c.game, c.folder, nullptr));
+        Open(c.game, *c.bytes, c.kind);
+        ASSERT_EQ(CheatCount(), 0);
+        ASSERT_NE(CheatAdd(c.typed, "added"), nullptr);
+        CheatLeaveGame();
+        EXPECT_EQ(CheatCount(), 0);
+        for (int f = 0; f < 3; f++) {
+            const std::string want = f == c.folder ? c.written : kOtherCodes;
+            EXPECT_EQ(ReadWholeFile<std::string>(CodeFile(f, c.game)), want) << f;
+        }
+    }
+}
+
 }  // namespace
